The boss tests read the ability countdown text for cure and limit only, and only after a single tick. The freeze, shield and wind texts are never checked, although the player sees them too. A wrong starting value, a text stuck before the end of the cooldown, or one that does not start over afterwards would go unnoticed.

Please cover the countdown of freeze, shield and wind: what it shows after the first tick, just before the ability fires, and once the next cooldown is running. The existing countdown test should check its boss's freeze text as well.

The existing countdown test summons boss 1014, whose four abilities are mirror, cure, limit and freeze. It runs one tick, expects the mirror timer to be hidden, and then compares `AbilityTimer[1]` with "00:09" and `AbilityTimer[2]` with "02:59". Slot 3 holds the freeze ability and its text is never read, even though the test goes on to check the position of the icon in that slot. Shield and wind are not among this boss's abilities, so the test cannot say anything about them.

The second weakness is the single tick. One tick shows that the text starts near the full cooldown and that the fraction is dropped, but it says nothing about the rest of the cycle. Suppose the freeze text were written once and then left alone. It would read "00:09" after the first tick and still read "00:09" just before freeze fires. The present lines would accept that, and they would accept it even if freeze showed "00:10" from the start, because nothing looks at slot 3.

I want one routine that takes a boss, an ability, its cooldown and the expected first text, and reads the countdown at three moments. The alternative is to extend the 1014 test with many more ticks. That boss also has a limit, which mixes several timers in one test, and shield and wind would still need other bosses. A loop over three bosses inside one test is also possible, but each fight would then start on a field left behind by the previous one. Three short tests, each with its own field, keep the cases independent, and the failing test's name tells me which ability is wrong.

Finding the text needs some care. `AbilityTimer` is indexed by the position of the ability in the boss's list, not by the ability's number, as the slots in the 1014 test show. I therefore look through `Abilities()` for the matching `Entry` and take the timer of the same slot. If the boss does not have the ability, the lookup returns null and the test stops at an assertion with a clear cause, instead of reading the text of some other ability.

The three moments follow from the tick arithmetic. With a tick of 0.02 s, freeze starts at 10 s, has 9.98 s left after one tick and shows "00:09". One tick before it fires, at most about one tick's worth of time is left, so the whole seconds are zero and the text is "00:00". Two ticks later the ability has fired and the new cooldown has lost one tick, so the text is "00:09" again. A frozen text now fails at the second reading, and a timer that does not return to the full cooldown fails at the third. Wind, at 15 s, goes through "00:14", "00:00" and "00:14", and shield, at 30 s, uses "00:29" in the same way.

I deliberately do not read the text on the tick in which the ability fires. Whether the display is refreshed before or after the timer is reset there is an implementation detail, and a test should not fix it. Reading one tick later avoids that question. The tick count comes from `TicksOf`, which repeats the float subtraction of the countdown, so I do not hard-code 500 ticks for ten seconds; rounding can cost an extra tick.

The field has no bricks when the fight starts and I place no balls, so freeze and wind fire with nothing to act on. That is intended, since these cases are about the display and not about what the abilities do to balls. Both effects probably just visit whatever balls exist, so an empty field should be harmless to them.

In the 1014 test I add the missing freeze reading, "00:09", next to the other two, and I use the constant `FIVE_LIVES_BOSS` in place of the bare number. The checks already there stay as they are. The shared routine takes its expected text as a `std::string`, so the file includes `<string>` directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "battle/Ability.h"
@@ -43,6 +44,35 @@
 // flag in isolation calls Hurt on the boss itself.
 class BossFightTest : public BossFixture {
   protected:
+    /// The countdown text of that ability, or null when the boss does not have it.
+    static const TextMesh* TimerOf(const MonoBoss& boss, int32_t ability) {
+        for (size_t slot = 0; slot < boss.Abilities().size(); ++slot) {
+            if (boss.Abilities()[slot].Entry == ability) {
+                return boss.AbilityTimer[slot];
+            }
+        }
+        return nullptr;
+    }
+
+    /// Follows one ability's countdown through a whole cooldown and into the next; first is the
+    /// text one tick after the full cooldown.
+    void ExpectCountdown(int32_t entry, int32_t ability, float cooldown, const std::string& first) {
+        BuildEmpty();
+        MonoBoss* boss = Fight(entry);
+        ASSERT_NE(boss, nullptr);
+        const TextMesh* timer = TimerOf(*boss, ability);
+        ASSERT_NE(timer, nullptr);
+
+        Tick();
+        EXPECT_EQ(timer->Text(), first);
+        // One tick short of firing: less than a second is left, so no whole second shows.
+        Tick(TicksOf(cooldown) - 2);
+        EXPECT_EQ(timer->Text(), "00:00");
+        // The first tick fires the ability, the second is the first of the new cooldown.
+        Tick(2);
+        EXPECT_EQ(timer->Text(), first);
+    }
+
     /// A hit on the boss from a source without a ball, as a tap or a laser posts it.
     void Hit(ImpactSource source, int32_t power, bool noFx = false) {
         NotifyImpact notify;
@@ -271,7 +301,7 @@
 
 TEST_F(BossFightTest, TheCountdownShowsWholeSecondsLeftAndMirrorHasNone) {
     BuildEmpty();
-    MonoBoss* boss = Fight(1014);  // mirror, cure, limit, freeze
+    MonoBoss* boss = Fight(FIVE_LIVES_BOSS);  // mirror, cure, limit, freeze
     ASSERT_NE(boss, nullptr);
     ASSERT_EQ(boss->Abilities().size(), 4u);
     // One tick takes 0.02 s off each countdown. The limit then has 179.98 s left, and dropping the
@@ -280,10 +310,23 @@
     EXPECT_FALSE(boss->AbilityTimer[0]->gameObject()->ActiveSelf());
     EXPECT_EQ(boss->AbilityTimer[1]->Text(), "00:09");
     EXPECT_EQ(boss->AbilityTimer[2]->Text(), "02:59");
+    EXPECT_EQ(boss->AbilityTimer[3]->Text(), "00:09");
     // Icons sit in a row centred on the boss.
     EXPECT_FLOAT_EQ(boss->AbilityIcon[0]->gameObject()->LocalPosition().x, -1.5f * MonoBoss::ABILITY_GAP);
     EXPECT_FLOAT_EQ(boss->AbilityIcon[3]->gameObject()->LocalPosition().x, 1.5f * MonoBoss::ABILITY_GAP);
     EXPECT_FALSE(boss->AbilityIcon[4]->gameObject()->ActiveSelf());
+}
+
+TEST_F(BossFightTest, TheFreezeCountdownRunsToZeroAndStartsAgain) {
+    ExpectCountdown(FREEZE_BOSS, Ability::Freeze, Ability::FREEZE_CD, "00:09");
+}
+
+TEST_F(BossFightTest, TheShieldCountdownRunsToZeroAndStartsAgain) {
+    ExpectCountdown(SHIELD_BOSS, Ability::Shield, Ability::SHIELD_CD, "00:29");
+}
+
+TEST_F(BossFightTest, TheWindCountdownRunsToZeroAndStartsAgain) {
+    ExpectCountdown(WIND_BOSS, Ability::Wind, Ability::WIND_CD, "00:14");
 }
 
 TEST_F(BossFightTest, HiddenPercentagesAreTheNeutralOnesAndTheOthersAreColouredBySide) {
